When the stats dashboard window cannot be opened, the text the user gets often hides the cause. A script file that cannot be created or written yields a bare system error that names neither the file nor the step. On Linux, a terminal that is installed but refuses to start is reported as if none were installed. Failed redirections to the null device go unnoticed, and so does a script that cannot be deleted after a failure. Please make these failures say what went wrong. The message for a machine without any terminal must stay exactly as it is.

The dashboard step has one chance to explain itself. The replay goes on whether or not the window opens, and `run_stats_dashboard_step` returns the failure's text so that the replay screen can show it. Whatever detail is lost before that point is lost to the user, so the quality of the text matters more here than in code whose caller could react to the error.

The first loss is in `write_script`. It calls `open`, `write`, `fchmod` and `close`, and each failing branch returns `os_error` on the error number. That gives only the operating system's sentence. If `open` fails with EACCES on `/tmp/x.sh`, the result today is "Permission denied (os error 13)", which says nothing about which file or which operation was refused. The user may well suspect the bag, the terminal or the program itself.

The second loss is in `launch_linux`. The loop treats every unsuccessful `spawn` alike: it writes a debug record and moves to the next terminal. If none starts, the function returns "No suitable terminal emulator found. Install terminator, gnome-terminal, or xterm." That advice is right when the programs are missing. It is wrong when `xterm` is on PATH but may not be executed, or when the system has no memory left for a new process, because installing another terminal then solves nothing.

The cause of the second problem is that `spawn` turns the error number into text before the loop sees it. The loop could compare that text with the text for ENOENT, but a decision that hangs on wording is fragile. I prefer to split the function. `start_program` does the work and returns the error number, with the process id in a reference parameter, and `spawn` becomes a thin wrapper that keeps its signature and its `os_error` result. The remaining users of `spawn` then need no change, and a program that fails to start through it still gives the same text.

While I am in that function, the calls that prepare the file actions deserve attention. The results of `posix_spawn_file_actions_init` and of each `posix_spawn_file_actions_addopen` are ignored today. If an `addopen` for stream 1 or 2 fails, the program is started anyway with our own output stream, and a chatty terminal could then write over the replay screen. I make such a failure count as a failure to start, with its own error number. An object whose initialisation failed must not be destroyed, so that case returns at once, while every later path still reaches `posix_spawn_file_actions_destroy`.

In the loop I treat ENOENT and ENOTDIR as "not installed". ENOTDIR belongs there because a PATH entry that is really a plain file can produce it during the lookup, and that says nothing about the terminal. Any other number is collected together with the program's name. The loop still goes on to the next terminal in all cases, because a later one may work, and a success returns its handle just as it does now. The info and debug records keep their wording.

For the final text I considered replacing the sentence altogether when something was collected. The declaration of `launch_linux` promises that sentence whenever no terminal can be started, so I keep it as the beginning and append the reasons. With no terminal installed, the result is the same string as today. With `xterm` present but not executable and the others missing, today's result is that same string, while the new one ends with " Could not start xterm: Permission denied (os error 13)." Several reasons are separated by semicolons.

One consequence should be understood rather than hidden. The lookup can also report EACCES when a directory on PATH cannot be searched, even though the terminal is absent from the other directories. The appended reason then names a program that is not really installed. I accept this, since the permission problem is real and the advice to install a terminal still stands in front of it.

For the script file I add `script_error`, which builds "cannot {step} {path}: {text}". This follows the form that `write_output_file` already uses for its failures, "cannot write {path}: ...". Using `write_output_file` itself is not an option: it replaces an existing file, whereas the script relies on exclusive creation, as the comment above `write_script` explains. The steps are "create", "write" and "set the mode of", and a failing `close` is reported as "write", because that is where delayed write errors appear. The EACCES example above becomes "cannot create /tmp/x.sh: Permission denied (os error 13)".

The last silent case is the cleanup. Three branches of `write_script` and the failed launch in `launch_stats_dashboard_window` call `unlink` and ignore its result. In the failed launch, `remove_later` is not reached, so a script that survives that `unlink` stays in the shared folder without anyone being told. A file system that turns read-only after an I/O error is a plausible way to get there.

I put this cleanup in one helper, `discard_script`, which takes the error that ended the attempt and returns it. If the file is removed, or is already gone (ENOENT), the error is returned untouched. Otherwise the helper appends the path and the reason in parentheses. The first error stays in front because it is the one that needs attention. Parentheses also read properly after the terminal message, which ends with a full stop, where a semicolon would look odd.

The order of calls around `errno` needs care. `close` and `unlink` can both overwrite it, so the branches after a failing `write` or `fchmod` build the error first and only then close the descriptor and discard the file. In `discard_script` the number from `unlink` is copied before any string is assembled. A failed `open` never goes through `discard_script`: this call created no file, and a file already at that path is not ours to remove.

Tests should pin down both sides of the Linux message. With PATH pointing at an empty folder, the text has to equal the present sentence exactly. With an `xterm` file that lacks execute permission in that folder, the text should start with the sentence and end with the permission reason. If a working `xfce4-terminal` stands beside that file, the launch should succeed and return its process id. These cases need only a temporary folder.

The script failures are harder to provoke, since the path lies in `/tmp` under a random name and the helpers are local to this source. A file size limit on the test process would probably make `write` fail, provided that SIGXFSZ is ignored, and the text could then be checked for "cannot write" and the path. The failing file actions would need an allocation failure, so I would rely on reading the code there. Existing expectations about a missing terminal and about a program that cannot be started should hold as they are, because those texts do not change.

@@ -34,9 +34,10 @@
   AllToNull,      // nothing in, nothing out
 };
 
-// Starts `program` (looked up on PATH) with `args` and does not wait for it.
-core::Result<ProcessHandle> spawn(const std::string& program, const std::vector<std::string>& args,
-                                  Streams streams) {
+// Starts `program` (looked up on PATH) with `args` and does not wait for it. Returns 0 with the
+// process in `pid`, or the error number; `pid` means nothing then.
+int start_program(const std::string& program, const std::vector<std::string>& args,
+                  Streams streams, pid_t& pid) {
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -44,17 +45,31 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  // A stream that cannot be redirected fails the start: the program would otherwise write over
+  // our own output.
   if (streams == Streams::AllToNull) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (streams != Streams::Inherit) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+    err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  if (err == 0 && streams != Streams::Inherit) {
+    err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  if (err == 0 && streams != Streams::Inherit) {
+    err = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  if (err == 0) {
+    err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// The same with the operating system's error text as the failure.
+core::Result<ProcessHandle> spawn(const std::string& program, const std::vector<std::string>& args,
+                                  Streams streams) {
   pid_t pid = -1;
-  const int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = start_program(program, args, streams, pid);
   if (err != 0) return os_error(err);
   return ProcessHandle{pid};
 }
@@ -108,35 +123,45 @@
   return s;
 }
 
+// "cannot {step} {path}: {the operating system's error text}".
+core::Error script_error(const std::string& step, const std::string& path, int error_number) {
+  return core::Error{"cannot " + step + " " + path + ": " + core::os_error_text(error_number)};
+}
+
+// Removes the script that `error` made useless and returns that error. A script that cannot be
+// removed is mentioned too, because nothing else will delete it.
+core::Error discard_script(const std::string& path, core::Error error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return error;
+  const int err = errno;
+  error.text += " (could not remove " + path + ": " + core::os_error_text(err) + ")";
+  return error;
+}
+
 // Creates the script file. Exclusive creation without following links: the name is fresh and
 // random, so an existing file or link at that path in the shared /tmp is never ours to write.
 core::Status write_script(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return os_error(errno);
+  if (fd < 0) return script_error("create", path, errno);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
+      const core::Error error = script_error("write", path, errno);
       ::close(fd);
-      ::unlink(path.c_str());
-      return os_error(err);
+      return discard_script(path, error);
     }
     done += static_cast<std::size_t>(n);
   }
   // Through the descriptor, so the bits land on the file just written and not on whatever the
   // path may name by now.
   if (::fchmod(fd, 0755) != 0) {
-    const int err = errno;
+    const core::Error error = script_error("set the mode of", path, errno);
     ::close(fd);
-    ::unlink(path.c_str());
-    return os_error(err);
+    return discard_script(path, error);
   }
   if (::close(fd) != 0 && errno != EINTR) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    return os_error(err);
+    return discard_script(path, script_error("write", path, errno));
   }
   return core::ok();
 }
@@ -197,16 +222,24 @@
       {"xterm", {"-title", title, "-e", script_path}},
       {"xfce4-terminal", {"--title", title, "-e", script_path}},
   };
+  std::string failures;  // "xterm: Permission denied (os error 13); ..."
   for (const auto& t : terminals) {
-    auto started = spawn(t.program, t.args, Streams::OutputsToNull);
-    if (started) {
+    pid_t pid = -1;
+    const int err = start_program(t.program, t.args, Streams::OutputsToNull, pid);
+    if (err == 0) {
       log().info("Launched {} on Linux using {}", title, t.program);
-      return started;
+      return ProcessHandle{pid};
     }
     log().debug("{} not available, trying next terminal", t.program);
-  }
-  return core::Error{
-      "No suitable terminal emulator found. Install terminator, gnome-terminal, or xterm."};
+    // The advice to install a terminal covers one that is not on PATH; any other reason is told.
+    if (err == ENOENT || err == ENOTDIR) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += t.program + ": " + core::os_error_text(err);
+  }
+  std::string text =
+      "No suitable terminal emulator found. Install terminator, gnome-terminal, or xterm.";
+  if (!failures.empty()) text += " Could not start " + failures + ".";
+  return core::Error{text};
 }
 
 std::string shell_single_quote(std::string_view text) {
@@ -259,8 +292,7 @@
   if (!written) return written.error();
   auto started = launcher.launch(title, script_path);
   if (!started) {
-    ::unlink(script_path.c_str());
-    return started.error();
+    return discard_script(script_path, started.error());
   }
   remove_later(script_path);
   return started;
